When an expectation that connections be closed fails, the report on standard error describes only the messages that came, so it does not answer the question the step asked. It should also say how many connections are still open, so the script's author can see what was left behind.

report_failure builds the same sentence for both kinds of Expect: the step's place, its text, the result of what_came(), and the exit status if the program has ended. That suits Expect::Kind::kMessage, where the messages are the evidence. For Expect::Kind::kClosed the evidence is the set of open connections, and the sentence never mentions it. A reader cannot tell one forgotten connection from several.

TopologyManager already offers connections(), so I can read the number while building the text. I append a clause rather than replace what_came(), because the messages may still hint at what the program was doing, and anyone who matches the beginning of the line keeps getting it. The choice depends on the kind inside step.action. report_failure probably runs only for Expect steps, as its purpose suggests, so std::get is enough there. If another kind of step ever reached it, std::get would throw instead of printing a misleading report. The wording goes into a small helper in the anonymous namespace, which keeps the singular and plural forms out of report_failure.

One edge case needs its own words. The manager has its own thread, so the last connection can close after the expectation has been judged but before the number is read. Saying that 0 connections are still open would look like a contradiction, so for 0 the text says that the last connection closed too late. The expectation still counts as failed, since failed_ is set before the text is built.

Take a step at desk.sim:12 with the text "expect closed", and suppose what_came() returns "nothing came". Today the report is "desk.sim:12: expect closed: nothing came". With two connections open it becomes "desk.sim:12: expect closed: nothing came; 2 connections are still open", and if the program has ended, its status follows as before. A test should pin down the forms for one and for two connections, and check that a failed kMessage expectation gets no such clause.

@@ -16,6 +16,14 @@
 // For what a program has sent before its end, and is still on its way.
 constexpr Milliseconds kAftermath{1000};
 constexpr std::size_t kMostMessagesTold = 8;
+
+// What is left of the connections that should have been closed.
+std::string connection_words(std::size_t open) {
+  // The last one can still close between the judgement and the report.
+  if (open == 0) return "the last connection closed too late";
+  if (open == 1) return "1 connection is still open";
+  return std::to_string(open) + " connections are still open";
+}
 
 }  // namespace
 
@@ -186,6 +194,11 @@
 void Story::report_failure(const Step& step) {
   failed_ = true;
   std::string text = step.where + ": " + step.text + ": " + what_came();
+  // Only expectations fail, so the action is an Expect. Where the connections should have been
+  // closed, the messages alone do not tell what went wrong.
+  if (std::get<Expect>(step.action).kind == Expect::Kind::kClosed) {
+    text += "; " + connection_words(machine_.manager().connections());
+  }
   if (host_.has_ended()) {
     text += "; the program ended with status " + std::to_string(host_.status());
   }
